`StandIns::Start` does everything in one body: it creates the scratch directory, launches the upstream proxy, the lookup services, the cloud and the release server, and builds and signs the offered release in between. It is hard to see which service needs what from an earlier one, and the release work hides the startup order. Restructure it so that each service's startup can be read and changed separately, and the release is prepared apart from serving it. Callers must notice nothing: same startup order, error texts, served paths and contents, and cleanup after a failed start.

`Start` currently mixes two kinds of work. It brings up helpers one after another, namely the scratch directory, the proxy, the lookup services, the cloud and the release server. In the same scope it also picks a version, zips an update bundle, generates keys, writes a manifest and signs it. By the end of the body, names such as `templ`, `out`, `spawn`, `line`, `c`, `keys`, `updater`, `identity`, `relative` and `doc` all share one scope, although most of them matter for only a few lines.

The real cost is that the dependencies are implicit. The cloud script needs `p.proxyPort`, so the proxy has to be up before `cloudScript` is called. The proxy journal and the temporary bundle both need `p.scratch`. Nothing states these rules together. Someone who wants to reorder the startup has to find them by reading the whole body.

I want `Start` to become a short list of steps, each of which returns a `base::Result<>`. The steps are `createScratch`, `startProxy`, `startLookups`, `startCloud` and `startRelease`, called in that order. This is the order in which the present body does the work, so a failure in an early step still prevents the later ones from running.

The steps should be members of `Parts` rather than free functions. `Parts` is a private nested type of `StandIns`, so a helper in the anonymous namespace cannot name it, and the header only forward-declares it. Free functions would therefore have to take each field as a separate parameter or return small bundles of results. As members, the steps fill the fields that the destructor already looks after, and no header has to change.

Preparing the release is different, because it touches no running service. It needs the options and a directory for the temporary archive, and it produces data. So I make it a free function, `buildRelease`, which returns a `SignedRelease` holding the manifest text, the signature, the public key, the package path and the archive. `startRelease` then only starts the server, calls `buildRelease` and puts the three files in place.

I considered splitting only the release part out and leaving the rest of `Start` alone, since that is the longest stretch. That would shorten the body, but the pipe handling for the proxy would still sit beside the cloud and the lookup services, and the dependency on the port would stay just as hidden. A generic list of startup callbacks is the other extreme. With five fixed steps, plain calls are easier to follow.

Keeping the manifest as text in `SignedRelease` is deliberate. The signature covers the exact bytes of one `dump()`, and the present code guards this by dumping once into `doc` and serving that same string. If the new struct carried a `json` value instead, a later change could dump it twice with different formatting and break verification. With a string, signing and serving cannot diverge that way.

The order inside the release step also matters for errors. Today the server starts first, then the keys are generated, then the updater file is read, then the bundle is written. If several of these would fail, the first one decides the message. I keep that sequence: `startRelease` starts the server before it calls `buildRelease`, and `buildRelease` generates the keys before it reads `options.updater_path`.

Take options with `current_version` "1.2.3" and `offer_version` "9.0.0". In the present body `current` becomes "1.2.3" and `version` becomes "9.0.0", so the manifest says 9.0.0 and the package path starts with "9.0.0/" and ends in "-9.0.0.zip". `buildRelease` computes the same two strings with the same conditions, and the archive is again stored under "/test/" followed by that path. With default options both versions fall back to `buildinfo::Version`, before and after. The main job starts the services with default options, so this is a path that must not shift.

For the proxy, suppose it prints "41873" and a line feed. The present code reads up to the line feed, `sscanf` sets `p.proxyPort` to 41873, and that number later reaches `cloudScript`. In `startProxy` the same parse fills `proxyPort`, and `startCloud` reads it from there. If the proxy exits without printing anything, `line` is empty, the parse fails, and the message "upstream proxy stand-in did not start: " comes back in both versions.

Cleanup on failure needs care, because the steps now return to `Start` instead of directly to the caller. `Start` still owns the object through `s`, so when the propagation macro returns early, `s` is destroyed together with its `Parts`. The comment on the destructor says that it copes with a partly filled object, and that is exactly what an interrupted sequence leaves behind. In `startProxy` I still store the process in `proxy` before parsing the line, so a proxy that printed something unexpected belongs to `Parts` when the parse fails.

Moving code into members brings one trap. The present body has a local variable called `proxy` next to `p.proxy`, and inside a member function that local would hide the field. I rename the local to `started`, so that `proxy = std::move(*started)` clearly assigns the member. The lookup services keep their `try` block, because their constructor throws, but the comment there speaks of `Start` reporting through its Result. The catch now lives in a step, so the comment has to say that instead.

The propagation macro also has to work on a `base::Result<>`, which carries no value. It tests `has_value()` and ends with `value()`, which is a void call for an expected of void, so it can stand as a statement of its own. Each step ends with `base::Ok()`, and the formatted failures convert to `base::Result<>` just as they convert to the richer result type today.

No new test is strictly needed, because nothing a caller can observe is meant to change. The process test already reads the config, the cloud calls, the proxy targets and the release requests, so it exercises the services after a successful start. If I wanted to pin one more thing down, it would be a start with an `updater_path` that does not exist: it must fail with the "cannot open" text from reading that file. That case passes through `buildRelease`, `startRelease` and `Start`, so it would show that an error crosses all three levels unchanged.

@@ -219,6 +219,46 @@
   return text;
 }
 
+// A release ready to be served. The manifest is kept as text: the signature covers exactly these
+// bytes, so serving a second dump in another format would not verify.
+struct SignedRelease {
+  std::string manifest;
+  std::string signature;   // over manifest, in Base64
+  std::string public_key;  // verifies signature, in Base64
+  std::string package;     // where archive belongs, relative to the manifest's directory
+  std::string archive;
+};
+
+// Signs with a fresh key pair on each call; the private half stays in this function.
+base::Result<SignedRelease> buildRelease(const Options& options, const fs::path& scratch) {
+  SignedRelease release;
+  const auto keys = LUMRIK_TRY(releasesign::Generate());
+  release.public_key = base::base64::Encode(keys.public_key);
+  // With no options the build's version is offered. With offer_version "9.0.0" the manifest says
+  // 9.0.0, and current_version has no effect.
+  const std::string current =
+      options.current_version.empty() ? std::string(buildinfo::Version) : options.current_version;
+  const std::string version = options.offer_version.empty() ? current : options.offer_version;
+  std::string updater = "#!/bin/sh\nexit 1\n";  // never started: nothing newer is offered
+  if (!options.updater_path.empty()) updater = LUMRIK_TRY(readFile(options.updater_path));
+  release.archive = LUMRIK_TRY(bundle(updater, scratch));
+  const auto identity = LUMRIK_TRY(buildinfo::ForChannel("test"));
+  // Version 9.0.0 and tag T give "9.0.0/Lumrik-Core-Update-T-9.0.0.zip".
+  release.package =
+      version + "/Lumrik-Core-Update-" + identity.ArtifactTag + "-" + version + ".zip";
+  const json manifest = {{"schema", 1},
+                         {"version", version},
+                         {"published_at", rfc3339Now()},
+                         {"package",
+                          {{"url", release.package},
+                           {"size", release.archive.size()},
+                           {"sha256", base::Sha256Hex(release.archive)}}}};
+  release.manifest = manifest.dump();
+  const std::string signature = LUMRIK_TRY(releasesign::Sign(keys.private_key, release.manifest));
+  release.signature = base::base64::Encode(signature);
+  return release;
+}
+
 }  // namespace
 
 struct StandIns::Parts {
@@ -230,6 +270,14 @@
   int proxyPort = 0;
   std::unique_ptr<releaseserver::Server> release;
   std::string publicKey;
+
+  // The steps of Start, in the order it calls them: startProxy and startRelease need scratch, and
+  // startCloud needs proxyPort. Whatever a failed step leaves behind is the destructor's to clear.
+  base::Result<> createScratch();
+  base::Result<> startProxy();
+  base::Result<> startLookups();
+  base::Result<> startCloud();
+  base::Result<> startRelease(const Options& options);
 
   // Copes with a partly filled object, since Start may return at any step. The scratch directory
   // goes last, after the proxy that journals into it has been killed and waited for.
@@ -252,82 +300,80 @@
 // declares that type.
 StandIns::~StandIns() = default;
 
-base::Result<std::unique_ptr<StandIns>> StandIns::Start(const Options& options) {
-  // The constructor is private, so make_unique cannot call it.
-  std::unique_ptr<StandIns> s(new StandIns());
-  Parts& p = *s->parts_;
+base::Result<> StandIns::Parts::createScratch() {
   std::string templ = (fs::temp_directory_path() / "lumrik-standins-XXXXXX").string();
   // mkdtemp replaces the X characters in place; scratch is set only on success, so the destructor
   // never removes a directory that was not created.
   if (!mkdtemp(templ.data())) return base::Failf("create stand-in scratch directory");
-  p.scratch = templ;
-
-  // The upstream proxy prints its port once it accepts connections.
-  p.proxyJournal = p.scratch + "/upstream.jsonl";
+  scratch = templ;
+  return base::Ok();
+}
+
+// The upstream proxy prints its port once it accepts connections.
+base::Result<> StandIns::Parts::startProxy() {
+  proxyJournal = scratch + "/upstream.jsonl";
   // Close-on-exec keeps stray copies of both ends out of child processes. The parent closes its
   // write end after the start, so that the read loop sees the end if the proxy dies early.
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return base::Failf("pipe for the upstream proxy");
   base::ProcessOptions spawn{.path = std::string(LUMRIK_BIN_DIR) + "/upstreamproxy",
                              .kill_on_parent_exit = true};
-  spawn.args = {"http", "--journal", p.proxyJournal};
-  auto proxy = base::Process::StartWithOutput(spawn, out[1], STDERR_FILENO);
+  spawn.args = {"http", "--journal", proxyJournal};
+  auto started = base::Process::StartWithOutput(spawn, out[1], STDERR_FILENO);
   ::close(out[1]);
   std::string line;
   char c;
-  if (proxy)
+  if (started)
     while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   ::close(out[0]);
-  if (!proxy) return base::Fail(base::Wrap(proxy.error(), "start the upstream proxy stand-in"));
+  if (!started) return base::Fail(base::Wrap(started.error(), "start the upstream proxy stand-in"));
   // Stored before the line is parsed, so a proxy that printed something else is still stopped. An
   // empty line also fails the parse.
-  p.proxy = std::move(*proxy);
-  if (std::sscanf(line.c_str(), "%d", &p.proxyPort) != 1)
+  proxy = std::move(*started);
+  if (std::sscanf(line.c_str(), "%d", &proxyPort) != 1)
     return base::Failf("upstream proxy stand-in did not start: {}", line);
-
-  // This constructor reports failure by throwing, while Start reports through its Result.
+  return base::Ok();
+}
+
+base::Result<> StandIns::Parts::startLookups() {
+  // This constructor reports failure by throwing, while the steps report through a Result.
   try {
-    p.lookups =
+    lookups =
         std::make_unique<standin::IPLookupStandIn>(standin::BerlinExitScript(kExitIP, kIPDataKey));
   } catch (const std::exception& e) {
     return base::Failf("start the IP lookup stand-ins: {}", e.what());
   }
-
-  p.cloud = LUMRIK_TRY_WRAP(standin::CloudStandIn::Start(), "start the cloud stand-in");
+  return base::Ok();
+}
+
+base::Result<> StandIns::Parts::startCloud() {
+  cloud = LUMRIK_TRY_WRAP(standin::CloudStandIn::Start(), "start the cloud stand-in");
   // Set after the start, because the script contains the cloud's own address.
-  p.cloud->SetScript(cloudScript(p.cloud->BaseURL(), p.proxyPort));
-
-  p.release = LUMRIK_TRY_WRAP(releaseserver::Server::Start(), "start the release server stand-in");
-  // A fresh key pair for each Start. The public half reaches the launcher through Config; the
-  // private half stays in this function.
-  const auto keys = LUMRIK_TRY(releasesign::Generate());
-  p.publicKey = base::base64::Encode(keys.public_key);
-  // With no options the build's version is offered. With offer_version "9.0.0" the manifest says
-  // 9.0.0, and current_version has no effect.
-  const std::string current =
-      options.current_version.empty() ? std::string(buildinfo::Version) : options.current_version;
-  const std::string version = options.offer_version.empty() ? current : options.offer_version;
-  std::string updater = "#!/bin/sh\nexit 1\n";  // never started: nothing newer is offered
-  if (!options.updater_path.empty()) updater = LUMRIK_TRY(readFile(options.updater_path));
-  const std::string archive = LUMRIK_TRY(bundle(updater, p.scratch));
-  const auto identity = LUMRIK_TRY(buildinfo::ForChannel("test"));
-  // Version 9.0.0 and tag T give "9.0.0/Lumrik-Core-Update-T-9.0.0.zip". The manifest carries this
-  // relative form, and the archive is stored under "/test/" plus it.
-  const std::string relative =
-      version + "/Lumrik-Core-Update-" + identity.ArtifactTag + "-" + version + ".zip";
-  const json manifest = {
-      {"schema", 1},
-      {"version", version},
-      {"published_at", rfc3339Now()},
-      {"package",
-       {{"url", relative}, {"size", archive.size()}, {"sha256", base::Sha256Hex(archive)}}}};
-  // Dumped once: the signature covers exactly these bytes, so serving a second dump in another
-  // format would not verify.
-  const std::string doc = manifest.dump();
-  const std::string signature = LUMRIK_TRY(releasesign::Sign(keys.private_key, doc));
-  p.release->Put(kManifestPath, doc);
-  p.release->Put(std::string(kManifestPath) + ".sig", base::base64::Encode(signature));
-  p.release->Put("/test/" + relative, archive);
+  cloud->SetScript(cloudScript(cloud->BaseURL(), proxyPort));
+  return base::Ok();
+}
+
+base::Result<> StandIns::Parts::startRelease(const Options& options) {
+  release = LUMRIK_TRY_WRAP(releaseserver::Server::Start(), "start the release server stand-in");
+  const SignedRelease built = LUMRIK_TRY(buildRelease(options, scratch));
+  // Reaches the launcher through Config.
+  publicKey = built.public_key;
+  release->Put(kManifestPath, built.manifest);
+  release->Put(std::string(kManifestPath) + ".sig", built.signature);
+  // The manifest carries the relative form, which resolves against its own directory.
+  release->Put("/test/" + built.package, built.archive);
+  return base::Ok();
+}
+
+base::Result<std::unique_ptr<StandIns>> StandIns::Start(const Options& options) {
+  // The constructor is private, so make_unique cannot call it.
+  std::unique_ptr<StandIns> s(new StandIns());
+  Parts& p = *s->parts_;
+  LUMRIK_TRY(p.createScratch());
+  LUMRIK_TRY(p.startProxy());
+  LUMRIK_TRY(p.startLookups());
+  LUMRIK_TRY(p.startCloud());
+  LUMRIK_TRY(p.startRelease(options));
   return s;
 }
 
